The table conversion tests mostly start the program for a single conversion and stop, so a name, row count, column value or file state carried over from one submenu pass to the next would go unnoticed. The tests should cover runs of several conversions: in both directions, repeated, after a refusal, between ignored keys, and ended by a stop or by the end of input after a finished pass. They should check the exact output and files. The dotted-directory and round-trip tests should also verify the files and output they now leave unchecked. Existing checks must stay.

The submenu is a loop: a conversion ends, the submenu text appears again and the next key is read. `Check` does not exercise that loop much. It calls `RunFresh` once with the keys of the case, then compares the exit code, the output and the files. For a case such as "name ending in a dot" the keys are `1T1.\n3`, so the process makes one conversion and ends. Anything the program wrongly keeps from one pass to the next disappears with the process.

Such leftovers are an ordinary kind of defect in a converter. A point counter may not go back to zero, the names typed for one table may reappear in another, or a row buffer may still hold old values when a short row has to be padded. The user works exactly this way, making several tables from one submenu, so I want that path pinned to the byte.

The cheapest broad gain is in `Check` itself. A case whose expected output ends with `kStop` has returned to the submenu, so its keys without the final `3` form a complete sequence that can be typed again. I let `Check` run such a case a second time with that sequence doubled. The output must then be the first part twice and `kStop` once, and the files must be the same as after one run.

For the dot case this gives concrete values. Today the program receives `1T1.\n3` and the expected output is `Chose('1') + kToTable + kStop`. With the doubled run it also receives `1T1.\n1T1.\n3`, and the expected output is `Chose('1') + kToTable` twice, followed by `kStop`. `T1.DEF` must still say one point and `T1.TAB` must still hold only the value 2. A counter that carried over would write two points and fail.

A case that ends the program early must not be doubled, because the second half of its keys would never be read, or would be read as the answer to the names question. The condition on `kStop` excludes these cases without a flag in `Case`. I also assert that the keys of a doubled case end in `3`, so that a future case with a different ending fails clearly and is not cut in the wrong place.

Doubling repeats identical work, so it cannot show that a different table stays clean. For that I need sequences of unlike passes. I describe one pass as its keys, its output and the files it writes, and small builders produce the usual kinds: to a table with a header, to a table with typed names, to ASCII, and refused. The expectation for a sequence is then just the concatenation, and the reader sees which tables follow each other.

`RunVamrokonv` returns only when the process has ended, so the directory cannot be inspected between two passes of the same run. I therefore run every prefix of a sequence in its own fresh directory: first one pass and stop, then two passes and stop, and so on. This costs a few more process starts, but it checks the files after each pass, and the trace names the first pass that goes wrong.

The clearest example is a wide table followed by a narrow one. `T1.TXT` has three columns and the rows `7 8 9` and `4 5 6`; `T2.TXT` has the header `p q` and the single row `1`. The second table must be one point with the values 1 and 0. If the row buffer kept its contents, the padding would be 5 instead of 0, and if the counter kept its value, the definition would say 3 points. No single-conversion run can show either error.

The same reasoning selects the other sequences. Typed names are followed by a header and then by other typed names. A first row long enough to be cut at 255 characters, with its line saying that it holds 40 numbers, is followed by a short row whose question must not carry that line. An empty file and a file ended by Ctrl-Z each come before an ordinary one. I keep the format answer the same within a sequence, since mixing answers would rest on an assumption about how the program treats its defaults.

Refusals deserve their own sequences, because an early return is where cleanup is most easily forgotten. The most useful one asks for table `T1` before it exists, gets the refusal, makes the table and then asks again with the same name. The third pass must succeed. A file with 65536 rows followed by a one-row table checks that the counter starts afresh after the limit has been reached.

A run can also end badly after good work. The short data file test now checks that error 100 leaves its inputs alone, but only when the failing conversion is the first one. I run it both alone and behind a finished pass, with the same regular expression for the report, and expect the earlier pair of files to survive. I do the same for the mismatch message, for input that ends at the names question, and for input that ends at the submenu after a conversion, which must still give exit code 255.

Two existing tests look at less than they could. In the dotted-directory test the listing covers the top directory and `cwd`, while `in.d` and `my.dir` are not listed, so a stray file beside the outputs would pass. In the direction to ASCII, the data file is also never read back after the conversion. I compare both listings with the paths the case already names, and I check that the data file still holds its one value.

The round trip already chains `1R1` and `2R1` in one run, but it uses the output only as a failure message. I compare it exactly, for both runs. I also check that the ASCII file is untouched by the last conversion, since that conversion only reads it. In the test of ignored keys, the same keys now also surround a conversion, because a key swallowed or misread just after a pass would not show when the submenu is all that runs.

The old expectations all remain, and `Expect` makes the same three comparisons that `Check` makes today, only shared. The remaining concern is time: the cases with the largest inputs do twice the work, against a default limit of 10000 ms per run. Converting lines this short is probably far below that limit, but it is worth watching on a slow machine.

@@ -88,12 +88,79 @@
   int exit_code = 0;
 };
 
+void Expect(const Outcome& o, const std::string& out, const Files& files, int exit_code = 0) {
+  EXPECT_EQ(o.exit_code, exit_code);
+  EXPECT_EQ(o.out, out);
+  EXPECT_EQ(o.files, files);
+}
+
+// A case that comes back to the submenu and stops there is also run with its keys typed twice
+// in one run: the second time must write the same as the first, on the screen and to files.
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  const Outcome o = RunFresh(c.before, c.keys);
-  EXPECT_EQ(o.exit_code, c.exit_code);
-  EXPECT_EQ(o.out, c.out);
-  EXPECT_EQ(o.files, With(c.before, c.written));
+  const Files after = With(c.before, c.written);
+  Expect(RunFresh(c.before, c.keys), c.out, after, c.exit_code);
+  if (c.out.size() < kStop.size()) return;
+  const std::size_t stop_at = c.out.size() - kStop.size();
+  if (c.out.compare(stop_at, kStop.size(), kStop) != 0) return;
+  SCOPED_TRACE("the same keys twice in one run");
+  ASSERT_FALSE(c.keys.empty());
+  ASSERT_EQ(c.keys.back(), '3');
+  const std::string once = c.keys.substr(0, c.keys.size() - 1);
+  Expect(RunFresh(c.before, once + c.keys), c.out.substr(0, stop_at) + c.out, after);
+}
+
+// One pass of the submenu: a choice with its answers, until the submenu is shown again.
+struct Pass {
+  std::string keys;
+  std::string out;
+  Files written;
+};
+
+Pass ToTable(const std::string& name, const std::string& def, const std::string& data) {
+  return {"1" + name + "\n",
+          Chose('1') + kToTable,
+          {{name + ".DEF", def}, {name + ".TAB", data}}};
+}
+
+// The same for a file without a header line: the names are typed at the dialogue.
+Pass ToTableAsked(const std::string& name, const std::string& dialogue, const std::string& names,
+                  const std::string& def, const std::string& data) {
+  Pass pass = ToTable(name, def, data);
+  pass.keys += names + "\n";
+  pass.out = Chose('1') + dialogue + kToTable;
+  return pass;
+}
+
+Pass ToAscii(const std::string& name, const std::string& answer, const std::string& text) {
+  return {"2" + name + "\n" + answer + "\n",
+          Chose('2') + kFormatPrompt + kToAscii,
+          {{name + ".TXT", text}}};
+}
+
+Pass Refused(char choice, const std::string& typed, const std::string& text) {
+  return {choice + typed + "\nx", Chose(choice) + Refusal(text), {}};
+}
+
+struct Session {
+  const char* name;
+  Files before;
+  std::vector<Pass> passes;
+};
+
+// Runs the first pass alone, then the first two in one run, and so on to the whole session:
+// so the files are seen after each pass.
+void CheckSession(const Session& s) {
+  SCOPED_TRACE(s.name);
+  std::string keys, out;
+  Files files = s.before;
+  for (std::size_t i = 0; i < s.passes.size(); ++i) {
+    SCOPED_TRACE("up to pass " + std::to_string(i + 1));
+    keys += s.passes[i].keys;
+    out += s.passes[i].out;
+    files = With(files, s.passes[i].written);
+    Expect(RunFresh(s.before, keys + "3"), out + kStop, files);
+  }
 }
 
 TEST(AsciiToTable, HeaderOrFirstRowDialogueAndRows) {
@@ -274,6 +341,11 @@
           {"T1.TAB", DataBytes({1})},
           {"T2.DEF", Definition(1, "Variables C")},
           {"T2.TAB", DataBytes({3})}}});
+  Check({"T1.PRN then T1",
+         before,
+         "1T1.PRN\n1T1\n3",
+         Chose('1') + kToTable + Chose('1') + kToTable + kStop,
+         {{"T1.DEF", Definition(1, "Variables B")}, {"T1.TAB", DataBytes({2})}}});
   Check({"name ending in a dot",
          {{"T1.TXT", "b\r\n2\r\n"}},
          "1T1.\n3",
@@ -325,6 +397,7 @@
       EXPECT_EQ(ReadFileBytes(dir.File(c.outputs[0])), def);
       EXPECT_EQ(ReadFileBytes(dir.File(c.outputs[1])), DataBytes({1}));
     } else {
+      EXPECT_EQ(ReadFileBytes(dir.File(c.outputs[0])), DataBytes({1}));  // the data file, as it was
       EXPECT_EQ(ReadFileBytes(dir.File(c.outputs[1])), " A\r\n  1\r\n");
     }
     // Nothing lands beside the directory named, nor as a hidden file.
@@ -334,6 +407,16 @@
     std::sort(top.begin(), top.end());
     EXPECT_EQ(ListDir(dir.path()), top);
     EXPECT_EQ(ListDir(dir.File("cwd")), std::vector<std::string>{});
+    // The directory named holds the input and the outputs, and no file besides them.
+    for (const std::string& sub : {std::string("in.d"), std::string("my.dir")}) {
+      SCOPED_TRACE(sub);
+      const std::string prefix = sub + "/";
+      std::vector<std::string> inside;
+      for (const std::string& name : {std::string(c.before), c.outputs[0], c.outputs[1]})
+        if (name.rfind(prefix, 0) == 0) inside.push_back(name.substr(prefix.size()));
+      std::sort(inside.begin(), inside.end());
+      EXPECT_EQ(ListDir(dir.File(sub)), inside);
+    }
   }
 }
 
@@ -557,16 +640,22 @@
 
 TEST(TableToAscii, ShortDataFileIsRunTimeError100) {
   const Files before = {{"T1.DEF", Definition(2, "Variables A,B")},
-                        {"T1.TAB", DataBytes({1, 2, 3})}};
-  const Outcome o = RunFresh(before, "2T1\n\n3");
-  EXPECT_EQ(o.exit_code, 100);
-  const std::string head = Chose('2') + kFormatPrompt + kToAscii;
-  ASSERT_EQ(o.out.compare(0, head.size(), head), 0) << o.out;
-  EXPECT_TRUE(std::regex_match(o.out.substr(head.size()),
-                               std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-      << o.out;
-  // No half ASCII file is left; the inputs are untouched.
-  EXPECT_EQ(o.files, before);
+                        {"T1.TAB", DataBytes({1, 2, 3})},
+                        {"T2.TXT", "a\r\n1\r\n"}};
+  const Pass finished = ToTable("T2", Definition(1, "Variables A"), DataBytes({1}));
+  for (const Pass& earlier : {Pass{}, finished}) {
+    SCOPED_TRACE(earlier.keys.empty() ? "alone" : "behind a finished pass");
+    const Outcome o = RunFresh(before, earlier.keys + "2T1\n\n3");
+    EXPECT_EQ(o.exit_code, 100);
+    const std::string head = earlier.out + Chose('2') + kFormatPrompt + kToAscii;
+    ASSERT_EQ(o.out.compare(0, head.size(), head), 0) << o.out;
+    EXPECT_TRUE(
+        std::regex_match(o.out.substr(head.size()),
+                         std::regex("Runtime error 100 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
+        << o.out;
+    // No half ASCII file is left; the inputs and the earlier pass's table are untouched.
+    EXPECT_EQ(o.files, With(before, earlier.written));
+  }
 }
 
 TEST(AsciiToTable, AFullDiskNeverLeavesADefinitionPromisingMissingRows) {
@@ -613,6 +702,8 @@
     const Outcome first =
         RunIn(dir, {{"R1.TXT", text}}, std::string("1R1\n2R1\n") + c.answer + "\n3");
     ASSERT_EQ(first.exit_code, 0) << first.out;
+    EXPECT_EQ(first.out,
+              Chose('1') + kToTable + Chose('2') + kFormatPrompt + kToAscii + kStop);
     const std::string ascii = first.files.at("R1.TXT");
     ASSERT_NE(ascii, text);
     const std::size_t header_end = ascii.find("\r\n");
@@ -622,8 +713,129 @@
     EXPECT_EQ(tab.size(), 6u * kColumns * kRows);
     const Outcome second = RunIn(dir, {}, "1R1\n3");
     ASSERT_EQ(second.exit_code, 0) << second.out;
+    EXPECT_EQ(second.out, Chose('1') + kToTable + kStop);
+    EXPECT_EQ(second.files.at("R1.TXT"), ascii);  // only read this time
     EXPECT_EQ(second.files.at("R1.DEF"), def);
     EXPECT_EQ(second.files.at("R1.TAB"), tab);
+  }
+}
+
+// ---- Several passes in one run ----
+
+TEST(TableSession, ATableTakesNothingFromTheOneBefore) {
+  std::string wide, wide_names, wide_names_line = "Variables ", wide_data;
+  for (int i = 1; i <= 40; ++i) {
+    wide += "  " + std::to_string(1000000 + i) + ".5";
+    wide_names += "v" + std::to_string(i) + (i < 40 ? " " : "");
+    wide_names_line += "V" + std::to_string(i) + (i < 40 ? "," : "");
+    wide_data += Real6Bytes(1000000 + i + 0.5);
+  }
+  const Session kSessions[] = {
+      {"a wide table, then a narrow one with a padded row",
+       {{"T1.TXT", "a b c\r\n7 8 9\r\n4 5 6\r\n"}, {"T2.TXT", "p q\r\n1\r\n"}},
+       {ToTable("T1", Definition(2, "Variables A,B,C"), DataBytes({7, 8, 9, 4, 5, 6})),
+        ToTable("T2", Definition(1, "Variables P,Q"), DataBytes({1, 0}))}},
+      {"a narrow table with a cut row, then a wide one",
+       {{"T1.TXT", "a\r\n1 2\r\n"}, {"T2.TXT", "p q r\r\n3\r\n"}},
+       {ToTable("T1", Definition(1, "Variables A"), DataBytes({1})),
+        ToTable("T2", Definition(1, "Variables P,Q,R"), DataBytes({3, 0, 0}))}},
+      {"names typed, names from a header, names typed",
+       {{"T1.TXT", "0 1 2\r\n1 3\r\n"}, {"T2.TXT", "a\r\n1\r\n"}, {"T3.TXT", "5 6\r\n"}},
+       {ToTableAsked("T1", Dialogue("0 1 2"), "t x y", Definition(2, "Variables T,X,Y"),
+                     DataBytes({0, 1, 2, 1, 3, 0})),
+        ToTable("T2", Definition(1, "Variables A"), DataBytes({1})),
+        ToTableAsked("T3", Dialogue("5 6"), "p q", Definition(1, "Variables P,Q"),
+                     DataBytes({5, 6}))}},
+      // The count of numbers belongs to the long line alone.
+      {"a first row over 255 characters, then a short one",
+       {{"T1.TXT", wide + "\r\n"}, {"T2.TXT", "1 2\r\n"}},
+       {ToTableAsked("T1", Dialogue(wide.substr(0, 255), 40), wide_names,
+                     Definition(1, wide_names_line), wide_data),
+        ToTableAsked("T2", Dialogue("1 2"), "p q", Definition(1, "Variables P,Q"),
+                     DataBytes({1, 2}))}},
+      {"an empty file between two tables",
+       {{"T1.TXT", "a\r\n1\r\n"}, {"T2.TXT", ""}, {"T3.TXT", "c\r\n3\r\n"}},
+       {ToTable("T1", Definition(1, "Variables A"), DataBytes({1})),
+        ToTable("T2", Definition(0, "Variables "), ""),
+        ToTable("T3", Definition(1, "Variables C"), DataBytes({3}))}},
+      {"Ctrl-Z ends the first file only",
+       {{"T1.TXT",
+         "a\r\n1\r\n\x1a"
+         "9\r\n"},
+        {"T2.TXT", "b\r\n2\r\n3\r\n"}},
+       {ToTable("T1", Definition(1, "Variables A"), DataBytes({1})),
+        ToTable("T2", Definition(2, "Variables B"), DataBytes({2, 3}))}},
+  };
+  for (const Session& s : kSessions) CheckSession(s);
+}
+
+TEST(TableSession, BothDirectionsFollowEachOther) {
+  const Pass in = ToTable("T1", Definition(1, "Variables A,B"), DataBytes({1, 2}));
+  const Session kSessions[] = {
+      {"a table in, out and in again",
+       {{"T1.TXT", "a b\r\n1 2\r\n"}},
+       {in, ToAscii("T1", "", " A,B\r\n  1  2\r\n"), in}},
+      {"one table out, another in and out",
+       {{"T1.DEF", Definition(2, "Variables A,B")},
+        {"T1.TAB", DataBytes({1, 2.5, -1, 0})},
+        {"T2.TXT", "p\r\n4\r\n"}},
+       {ToAscii("T1", "", " A,B\r\n  1  2.5\r\n  -1  0\r\n"),
+        ToTable("T2", Definition(1, "Variables P"), DataBytes({4})),
+        ToAscii("T2", "", " P\r\n  4\r\n")}},
+      {"two tables out in a typed format",
+       {{"T1.DEF", Definition(1, "Variables A,B")},
+        {"T1.TAB", DataBytes({1.5, 2})},
+        {"T2.DEF", Definition(2, "Variables P")},
+        {"T2.TAB", DataBytes({2, 1.5})}},
+       {ToAscii("T1", "8:2", " A,B\r\n      1.50      2.00\r\n"),
+        ToAscii("T2", "8:2", " P\r\n      2.00\r\n      1.50\r\n")}},
+      {"the settings' extensions both ways",
+       {{"VAMROII.SET", "ARRFILEEXT:ARR\r\nARRDEFEXT:HDR\r\n"}, {"T1.TXT", "a\r\n1\r\n"}},
+       {{"1T1\n",
+         Chose('1') + kToTable,
+         {{"T1.HDR", Definition(1, "Variables A")}, {"T1.ARR", DataBytes({1})}}},
+        ToAscii("T1", "", " A\r\n  1\r\n")}},
+  };
+  for (const Session& s : kSessions) CheckSession(s);
+}
+
+TEST(TableSession, ARefusalDoesNotDisturbTheNextPass) {
+  std::string too_long = "a\r\n", too_wide;
+  for (int i = 0; i < 65536; ++i) too_long += "1\r\n";
+  for (int i = 0; i < 100; ++i) too_wide += "ab ";
+  const std::string text = "b\r\n2\r\n";
+  const Pass good = ToTable("T2", Definition(1, "Variables B"), DataBytes({2}));
+  const Session kSessions[] = {
+      {"a missing ASCII file, then one that exists",
+       {{"T2.TXT", text}},
+       {Refused('1', "T1", "Filen 'T1.TXT' findes ikke."), good}},
+      {"a table missing until it is made",
+       {{"T2.TXT", text}},
+       {Refused('2', "T2", "Filen (filerne) 'T2.TAB (.DEF)' findes ikke."), good,
+        ToAscii("T2", "", " B\r\n  2\r\n")}},
+      {"names that do not fit, then names that do",
+       {{"T1.TXT", too_wide + "\r\n1\r\n"}, {"T2.TXT", text}},
+       {Refused('1', "T1", "Variabel-navnene fylder mere end 245 tegn."), good}},
+      {"too many rows, then one row",
+       {{"T1.TXT", too_long}, {"T2.TXT", text}},
+       {{"1T1\nx", Chose('1') + kToTable + Refusal("Tabellen har mere end 65535 punkter."), {}},
+        good}},
+  };
+  for (const Session& s : kSessions) CheckSession(s);
+}
+
+TEST(TableSession, AStopKeepsWhatTheEarlierPassWrote) {
+  const Files before = {{"T1.TXT", "a\r\n1\r\n"}, {"T2.TXT", "0 1 2\r\n1 3\r\n"}};
+  const Pass first = ToTable("T1", Definition(1, "Variables A"), DataBytes({1}));
+  const std::string asked = first.out + Chose('1') + Dialogue("0 1 2");
+  const Files after = With(before, first.written);
+  {
+    SCOPED_TRACE("too few names");
+    Expect(RunFresh(before, first.keys + "1T2\nt x\n3"), asked + kMismatch, after);
+  }
+  {
+    SCOPED_TRACE("the input ends at the names question");
+    Expect(RunFresh(before, first.keys + "1T2\n"), asked, after, 255);
   }
 }
 
@@ -645,6 +857,12 @@
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.out, kStop);
     EXPECT_TRUE(o.files.empty());
+    // The same keys on both sides of a conversion do not disturb it.
+    const Files before = {{"T1.TXT", "a\r\n1\r\n"}};
+    const Pass pass = ToTable("T1", Definition(1, "Variables A"), DataBytes({1}));
+    const std::string ignored = c.keys.substr(0, c.keys.size() - 1);
+    Expect(RunFresh(before, ignored + pass.keys + c.keys), pass.out + kStop,
+           With(before, pass.written));
   }
 }
 
@@ -667,6 +885,10 @@
   const Outcome o = RunFresh({}, "");
   EXPECT_EQ(o.exit_code, 255);
   EXPECT_EQ(o.out, kSubmenu);
+  // Behind a finished conversion too, and its table stays.
+  const Files before = {{"T1.TXT", "a\r\n1\r\n"}};
+  const Pass pass = ToTable("T1", Definition(1, "Variables A"), DataBytes({1}));
+  Expect(RunFresh(before, pass.keys), pass.out + kSubmenu, With(before, pass.written), 255);
 }
 
 }  // namespace
